The view, metafile and raster set-ups in the mappings code each spell out for themselves which corner of the label's rectangle the drawing origin goes to for a given rotation. It is one rule stated three times in slightly different shapes, and only the view's version explains it. A correction made to one could miss the others, and the screen and an export would then disagree about where a turned label starts. Please have these three set-ups share a single statement of the rule, with the origins they set unchanged. The twips set-up is not part of this.

Three set-ups make the same decision. PrepareViewMapping, PrepareMetafileMapping and PrepareRasterMapping each switch on QuarterTurns(control.Properties().rotation) and assign origin before passing it to SetViewportOrg. In each case one quarter turn means bottom-left, two mean bottom-right, three mean top-right, and anything else means top-left. Only the rectangle differs: the centred label in the view, a rectangle from (0, 0) to (w, h) in the metafile, and rect in the raster case.

The repetition is hard to see because the three switches look different. The view assigns origin in its default branch, the metafile relies on a default-constructed PointL being (0, 0), and the raster version initialises origin to the top-left corner and leaves its default branch empty. To confirm that they agree, a reader has to work through three sets of coordinates. The comment that states the rule stands only in the view, so the other two switches have to be decoded from their values.

I want one small function in the anonymous namespace, StartCorner, that takes a rectangle and the control's rotation and returns the corner. The rule separates by axis: the x coordinate is the right edge for two or three turns and the left edge otherwise, and the y coordinate is the bottom edge for one or two turns and the top edge otherwise. Two booleans named right and bottom express that more directly than a fourth switch would. The comment moves to the function and also covers the unturned case, so it now describes the rule for all three users.

I considered having the function take a width and height and letting each caller add its own offset. That suits the metafile, but the view and the raster set-up already work with edges, so they would have to derive sizes only to add them back. In the view it would be riskier still, because each edge is clamped to 32 bits separately from a 64-bit sum. Passing a RectL keeps those four clamp expressions exactly as they are and simply computes all of them up front. The lambda has no side effects, so evaluating the two edges that a given rotation does not use changes nothing.

Take a view with bounds from (0, 0) to (400, 300), where dx is 104 and dy is 102. With one quarter turn, the present switch gives clamp(0 + 104) and clamp(300 - 102), which is (104, 198). In the new form the box is left 104, top 102, right 296, bottom 198. StartCorner then finds right false and bottom true, and returns (104, 198) as well. With three turns both forms give (296, 102).

For the metafile, take 96 dpi on both axes and a natural size of 5080 by 2540, which makes w 192 and h 96. Two quarter turns give (192, 96) today, and the box {0, 0, w, h} gives the same corner. Three turns give (192, 0) in both forms. With no turn the origin stays (0, 0), now because those are the box's left and top edges rather than because PointL starts at zero. The raster set-up needs no new rectangle, since rect is already the one whose corner it wants.

A rotation value outside the four known ones needs no special handling. QuarterTurns counts any such value as 0, and with turns at 0 both booleans are false, so the function returns the top-left corner, just as the default branches do. The function's parameter is the raw rotation rather than the number of turns, so the conversion happens in one place too and callers pass the property as it stands.

No signature changes, so the drawing and export code that calls these set-ups is unaffected. The viewport origin is still set at the same point, just before FinishSetUp, which matters for anything that records the sequence of calls. A test worth having would run the three set-ups at each of the four rotations and compare the recorded SetViewportOrg point with the expected corner. It should use a rectangle whose four edges all differ, because a square one starting at (0, 0) could hide a swapped axis.

@@ -56,6 +56,15 @@
   surface.SetViewportExt(AtLeastOne(viewport));
 }
 
+// The corner of `box` where the turned label begins: top-left without a turn, bottom-left for one
+// quarter turn, bottom-right for two, top-right for three.
+PointL StartCorner(const RectL& box, std::int32_t rotation) {
+  const int turns = QuarterTurns(rotation);
+  const bool right = turns == 2 || turns == 3;
+  const bool bottom = turns == 1 || turns == 2;
+  return {right ? box.right : box.left, bottom ? box.bottom : box.top};
+}
+
 // Must come after R is chosen: naturalDots is the natural size in hundredths of a millimetre,
 // converted at the resolution now stored.
 void FinishSetUp(CQlnBarcode& control, SizeL natural) {
@@ -104,23 +113,8 @@
   auto clamp = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  PointL origin;
-  // The origin goes to the corner where the turned label begins: bottom-left for one quarter turn,
-  // bottom-right for two, top-right for three.
-  switch (QuarterTurns(control.Properties().rotation)) {
-    case 1:
-      origin = {clamp(bounds.left + dx), clamp(bounds.bottom - dy)};
-      break;
-    case 2:
-      origin = {clamp(bounds.right - dx), clamp(bounds.bottom - dy)};
-      break;
-    case 3:
-      origin = {clamp(bounds.right - dx), clamp(bounds.top + dy)};
-      break;
-    default:
-      origin = {clamp(bounds.left + dx), clamp(bounds.top + dy)};
-      break;
-  }
+  const RectL box{clamp(bounds.left + dx), clamp(bounds.top + dy), clamp(bounds.right - dx), clamp(bounds.bottom - dy)};
+  const PointL origin = StartCorner(box, control.Properties().rotation);
   surface.SetViewportOrg(origin);
   FinishSetUp(control, natural);
   return natural;
@@ -135,20 +129,7 @@
   // Truncated rather than rounded as in the view, and unscaled, since this mapping has no zoom.
   const std::int32_t w = Trunc32(static_cast<double>(caps.dpiX) * natural.cx / 2540);
   const std::int32_t h = Trunc32(static_cast<double>(caps.dpiY) * natural.cy / 2540);
-  PointL origin;
-  switch (QuarterTurns(control.Properties().rotation)) {
-    case 1:
-      origin = {0, h};
-      break;
-    case 2:
-      origin = {w, h};
-      break;
-    case 3:
-      origin = {w, 0};
-      break;
-    default:
-      break;
-  }
+  const PointL origin = StartCorner({0, 0, w, h}, control.Properties().rotation);
   surface.SetViewportOrg(origin);
   FinishSetUp(control, natural);
   return natural;
@@ -159,20 +140,7 @@
   // Window and viewport are both R, so one layout dot is one device unit; R is whatever the caller
   // stored.
   Anisotropic(surface, {r, r}, {r, r});
-  PointL origin{rect.left, rect.top};
-  switch (QuarterTurns(control.Properties().rotation)) {
-    case 1:
-      origin = {rect.left, rect.bottom};
-      break;
-    case 2:
-      origin = {rect.right, rect.bottom};
-      break;
-    case 3:
-      origin = {rect.right, rect.top};
-      break;
-    default:
-      break;
-  }
+  const PointL origin = StartCorner(rect, control.Properties().rotation);
   surface.SetViewportOrg(origin);
   FinishSetUp(control, natural);
 }
